DistributionFolder accepts any layout for the archive table, but archived values land in the right fields only when that layout is the standard one exactly reversed. Tests should be able to pass an archive layout with its fields in another order, or with fields left out or added, and have each value stored under its own field.

The constructor builds each archived row with rowOf and, whenever archiveLayout is given, runs std::reverse over the values. The table itself is created from *archiveLayout, and values are matched to fields by position. So the pointer promises an arbitrary layout, while the code silently assumes the one that reversedLayout returns. A test with just one field moved would get a table whose contents do not belong to its field names, and the failure would look like a fault in the code under test.

Take a layout of fields A, B, C with the values a, b, c, and an archive layout B, A, C. The present lines turn the values into c, b, a, so B holds c and A holds b. With values placed by field name, they become b, a, c, and every field holds its own value. For the archive layout C, B, A both ways give c, b, a, so the callers that pass the reversed layout keep what they have today, provided that rowOf gives one value per field of the standard layout, which the reversal already depends on.

I look up each archive field in the layout from common::DistributionRowFieldList and copy the value at that position. Comparing the two layouts and reversing only on an exact mirror would still leave other orders wrong, and asking the caller for a list of positions would duplicate what the field names already say. Names are compared without regard to case, because the DBF layer treats field names that way. The rearranging goes into a file-local function, so the header stays as it is.

A field that the standard layout lacks stays blank, and a standard field that the archive layout leaves out simply loses its value. The new row is therefore sized by the archive layout and not by the values. A test should pin down a layout with one field moved, reading the stored record back by name, and one with an extra field that comes back blank. The existing reversed case covers the old behaviour.

@@ -2,8 +2,8 @@
  * Builds a program folder on disk and opens a data module and a register over it for the
  * distribution tests. The tables are written first, then the data module is made with its
  * settings, both connections and dxMemR_DR are opened, and the register comes last. Archived rows
- * are given as a few values and spread over the full layout, in reverse when the archive's layout
- * is reversed.
+ * are given as a few values and spread over the full layout, then put in the order of the archive's
+ * own layout when it has one.
  */
 #include "distributionfixture.h"
 
@@ -40,6 +40,21 @@
     return values;
 }
 
+// The values of a row laid out as `from`, in the order of the fields of `to`. Fields are matched by
+// name, without regard to case; one that `from` lacks stays blank.
+static fixtures::Row arrangedFor(const fixtures::Row &values, const dbf::FieldList &from, const dbf::FieldList &to)
+{
+    fixtures::Row arranged(to.fields.size());
+    for (std::size_t i = 0; i < to.fields.size(); ++i) {
+        const auto source = std::find_if(from.fields.begin(), from.fields.end(), [&](const dbf::FieldDef &field) {
+            return field.name.compare(to.fields[i].name, Qt::CaseInsensitive) == 0;
+        });
+        if (source != from.fields.end())
+            arranged[i] = values[std::size_t(source - from.fields.begin())];
+    }
+    return arranged;
+}
+
 dbf::FieldList reversedLayout()
 {
     dbf::FieldList layout = common::DistributionRowFieldList();
@@ -55,10 +70,9 @@
     std::vector<fixtures::Row> rows;
     for (const ArchivedRow &row : archive) {
         fixtures::Row values = rowOf(row);
-        // Values are matched to fields by position, so they have to be turned round together with
-        // the layout.
+        // The table takes values by position, so they have to follow the archive's own layout.
         if (archiveLayout)
-            std::reverse(values.begin(), values.end());
+            values = arrangedFor(values, layout, *archiveLayout);
         rows.push_back(values);
     }
     folder.addTable(QStringLiteral("Zvdd.Dbf"), layout, {}, dbf::kLanguageByte866);
